A damaged circle block can hold a start angle, end angle or inner border that is NaN or infinite. Such a start angle or border still goes into the outline's arithmetic, so the curve can get points that are not numbers. The outline should stay finite in these slots: a bad angle should give a full figure, a bad border no border. The full-circle check should agree with what is drawn.

MakeCurve and MakeArcCurve both read the start angle straight from its slot into s and compute the span d from s and the stored end angle. Span probably already treats a difference that is no number as no span, which makes the figure full. That protects only d, however. The start angle s itself stays NaN or infinite, and it is the angle from which the arc's points are probably computed, so their sines and cosines are NaN as well. The inner border has the same gap in MakeCurve, where c is 1 minus the stored value. An infinite border gives c = -infinity, which is neither near 1 nor near 0, so solid is false and the figure is taken for one with an inner edge of infinite size.

This matters because nothing downstream can repair such points. The header of the placed blocks says that readers refuse a placement without finite numbers, because NaN and infinity would reach bounds, effects and output. That check covers only the placement slots, so the angles and the border need their own answer. MakeCurve could return null for a bad block, as MakeCurveFrom's contract allows when the parameters make no figure, but the present code already leans towards recovering with a full figure. I therefore keep that policy and complete it by replacing the bad values where they are read.

The replacement is one small function for the two angles and one for the border. If the start is not finite, both angles become 0. If only the end is bad, it takes the value of the start, so the figure is full but still begins where the sound start angle says. Substituting 0 for each bad angle separately would be worse: a NaN start with an end of 1 would become an arc from 0 to 1, a part that the block never described. IsFull reads the same pair of angles. Today a NaN start there probably fails both AlmostEqual tests, so the figure is reported as partial although the outline is full. With equal angles the two agree.

Take a start of NaN and an end of 1. Today s is NaN in MakeCurve; afterwards s and e are both 0, d is 0, and the outline is a full circle beginning at (1, 0). With a start of 1 and an end of NaN, s stays 1 and e becomes 1, so the circle begins at about (0.54, 0.84). With a border of infinity, c is now 1 - 0 = 1, which the next line turns into 0, so the figure is solid. If its closed flag is off, it consequently goes to MakeArcCurve like any other solid open figure.

Finite values pass through untouched, including angles of many turns and borders outside 0 to 1, so sound blocks keep their outline. A test should pin down that every point is finite for NaN and for infinity in each of the three slots, that the result matches the sound full or solid figure, and that IsFullCircle is true for a bad angle. Other readers of these slots, such as the handle positions, still have to be checked separately.

@@ -79,8 +79,29 @@
   return d;
 }
 
+// The start and end angle an outline is drawn with.
+struct TArcAngles {
+  float S = 0;
+  float E = 0;
+};
+
+// The stored angles, made safe to draw: an angle that is no finite number
+// (a damaged block) gives a full figure, which begins at the start angle
+// when that one is sound and at 0 otherwise.
+TArcAngles DrawnAngles(const CircleParams& p) {
+  const float s = p.GetFloat(CircleParams::kStartAngle), e = p.GetFloat(CircleParams::kEndAngle);
+  if (!std::isfinite(s)) return {0, 0};
+  return {s, std::isfinite(e) ? e : s};
+}
+
+// The stored inner border; none when it is no finite number.
+float DrawnBorder(const CircleParams& p) {
+  const float b = p.GetFloat(CircleParams::kInnerBorder);
+  return std::isfinite(b) ? b : 0;
+}
+
 bool IsFull(const CircleParams& p) {
-  const float s = p.GetFloat(CircleParams::kStartAngle), e = p.GetFloat(CircleParams::kEndAngle);
+  const auto [s, e] = DrawnAngles(p);
   return AlmostEqual(s, e) || AlmostEqual(std::fabs(e - s), kStoredTurn);
 }
 
@@ -120,11 +141,11 @@
 TGeoCurvePtr TGeoCircle::MakeCurve(const CircleParams& p) {
   TAffineMatrix m;
   p.GetPlacement(m);
-  const double s = p.GetFloat(CircleParams::kStartAngle);
-  float c = 1 - p.GetFloat(CircleParams::kInnerBorder);
+  const auto [s, e] = DrawnAngles(p);
+  float c = 1 - DrawnBorder(p);
   if (AlmostEqual(c, 1)) c = 0;
   const bool solid = AlmostZero(c);
-  double d = Span(s, p.GetFloat(CircleParams::kEndAngle));
+  double d = Span(s, e);
   if (std::fabs(d - kTwoPi) < kNoSpan || std::fabs(d) < kNoSpan) d = 0;
   const bool full = AlmostZero(static_cast<float>(d));
   if (solid && !p.GetBool(CircleParams::kClosed)) return MakeArcCurve(p);
@@ -149,8 +170,8 @@
 TGeoCurvePtr TGeoCircle::MakeArcCurve(const CircleParams& p) {
   TAffineMatrix m;
   p.GetPlacement(m);
-  const double s = p.GetFloat(CircleParams::kStartAngle);
-  const double d = Span(s, p.GetFloat(CircleParams::kEndAngle));
+  const auto [s, e] = DrawnAngles(p);
+  const double d = Span(s, e);
   const bool open = !AlmostZero(static_cast<float>(d));
   TGeoCurvePtr curve = TGeoCurve::Create();
   curve->BeginUpdate(0.0001f);
